When the sidechain tests for the silent volume, the Follow switch from another thread or the racing Follow changes fail, the report says too little. The volume test does not name the failing position. The boolean checks say only true or false and leave out where the smoothers stood. The racing test gives a bare verdict on a whole noise block, without the offending sample. Please make those failures show the position or sample concerned, together with the sidechain's smoother, Follow and reset state, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The three sidechain tests check the right things, but their failure reports leave out what a reader needs first. GoogleTest prints the text of an expression and its value, and it does not expand the variables inside that text. In the silent-volume loop, a failure at position 1000 therefore prints the call with the word `position` in it and the output it gave, and a failure at 0 or 20000 reads the same way apart from the value.

The Follow test has a different gap. Checks such as `EXPECT_TRUE (sidechain.isSmoothing())` report only that a bool was false when it should have been true. This test is about a request passed from one thread to another, so the useful question is which part of the hand-over went wrong: the request itself, the Follow choice or the smoothers. Each check looks at one of these, and the others have to be guessed or read under a debugger.

Take the check on `sidechain.process (1.0f, 0, 10, 4800, 10, 48000)`, which expects 0. If the reset is not carried out and the ramp simply continues, the output is about 0.96, and today that number is the whole report. With the state attached, the same failure also shows a mix of about 4 instead of 100, the word "ramping", Follow at 1, and whether the reset is still pending. A pending reset means that the request was not picked up, while a cleared one means that it was consumed without restarting the smoothers. Those two causes lead to different places in the module.

I put the state into one helper, `describeSidechain`, which reads `getSmoothed()`, `isSmoothing()`, `getFollow()` and `isResetPending()`. All four are public const accessors on `SidechainModule`, so the module needs nothing new. I print the smoother values without units, because the names mix, vol, input and output are enough to compare them with the settings. The helper returns a `testing::Message`, which streams straight into the assertions and needs no further include.

I considered `SCOPED_TRACE` at the top of the tests, but it builds its text when it is reached, so it would show the state before the call under test. Text streamed after an assertion is evaluated only when that assertion fails, and by then the call has run. The state is therefore the one that the failing sample left behind, and a passing run does not pay for the formatting. It also means that the extra reads cannot influence a check that passes.

The racing test needs a location as well. `allFinite (block)` gives one bool for the whole block, and `peakOf (block)` gives a magnitude without saying where it occurs. A second helper, `firstSampleBeyond`, walks the block frame by frame and names the first channel and sample whose magnitude is not within a limit. If channel 1 held 1.5 at sample 30000 and everything before it was in range, the present report would say 1.5 against 1, and the new one adds "channel 1, sample 30000 is 1.5".

NaN needs care in that search, because `std::abs (sample) > limit` is false for NaN and would step over exactly the sample that `allFinite` objects to. I therefore test `! (std::abs (sample) <= limit)`, which holds for NaN. For the finite check I pass the largest finite float as the limit, so a finite sample that is merely too loud is not named in place of the real culprit. The peak check passes 1. If the search finds nothing, the text says so, which would itself point to a disagreement between the two helpers.

Reading the smoothers is only safe while no other thread runs `process()`. In the racing test the audio side runs on the test's own thread, and the description is asked for after `transfer.join()`, so nothing moves underneath it. The Follow choice shown there is the last one requested and not necessarily the one in force at the bad sample, and a pending reset is normal at that point. The expected values, tolerances and order of the checks stay as they are, so no further test is needed.

@@ -25,6 +25,31 @@
     // Both position and length pairs are zero. The sidechain's shape gain is unity without a
     // length, so what its tests see through this helper is the volume and the mix alone.
     return module.process (sample, channel, 0, 0, 0, 0);
+}
+
+/** The sidechain's smoothers, Follow choice and reset request, for the message of a failed check.
+    The smoothers belong to the thread that calls process(), so only that thread may ask. */
+testing::Message describeSidechain (const SidechainModule& sidechain)
+{
+    const auto now = sidechain.getSmoothed();
+    return testing::Message() << "smoothers at mix " << now.mix << ", vol " << now.vol << ", input " << now.input
+                              << ", output " << now.output << (sidechain.isSmoothing() ? " (ramping)" : " (at rest)")
+                              << "; Follow " << sidechain.getFollow()
+                              << (sidechain.isResetPending() ? "; reset pending" : "; no reset pending");
+}
+
+/** Names the first sample of a block whose magnitude is not within the limit, for a failure message. */
+testing::Message firstSampleBeyond (const juce::AudioBuffer<float>& block, float limit)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto sample = block.getSample (c, i);
+            // The negated comparison also catches NaN, which compares false with every limit.
+            if (! (std::abs (sample) <= limit))
+                return testing::Message() << "channel " << c << ", sample " << i << " is " << sample;
+        }
+    return testing::Message() << "no sample found beyond " << limit;
 }
 } // namespace
 
@@ -457,7 +482,8 @@
     sidechain.setVolRange (-60.1f);
     prepareAt (sidechain, 44100.0);
     for (int position : { 0, 1000, 20000 })
-        EXPECT_EQ (sidechain.process (0.8f, 0, position, 44100, position, 44100), 0.0f);
+        EXPECT_EQ (sidechain.process (0.8f, 0, position, 44100, position, 44100), 0.0f)
+            << "position " << position << ": " << describeSidechain (sidechain);
 }
 
 TEST_F (SidechainFixture, RefreshFollowSquaresTheClosingRamp)
@@ -510,17 +536,17 @@
     transfer.join();
     // The switch leaves a request behind and does not touch the smoothers, which belong to the
     // thread that calls process().
-    EXPECT_TRUE (sidechain.isResetPending());
-    EXPECT_EQ (sidechain.getSmoothed().mix, midRamp.mix);
-    EXPECT_TRUE (sidechain.isSmoothing());
+    EXPECT_TRUE (sidechain.isResetPending()) << describeSidechain (sidechain);
+    EXPECT_EQ (sidechain.getSmoothed().mix, midRamp.mix) << describeSidechain (sidechain);
+    EXPECT_TRUE (sidechain.isSmoothing()) << describeSidechain (sidechain);
 
     // ...until the next sample, which starts from every setting at rest.
-    EXPECT_EQ (sidechain.process (1.0f, 0, 10, 4800, 10, 48000), 0.0f);
+    EXPECT_EQ (sidechain.process (1.0f, 0, 10, 4800, 10, 48000), 0.0f) << describeSidechain (sidechain);
     // That one call has used up the request. Its output was 0 because the mix jumped straight to
     // 100 while the volume was silent; a continued ramp would have left about 0.96 of the dry
     // sample.
-    EXPECT_FALSE (sidechain.isResetPending());
-    EXPECT_FALSE (sidechain.isSmoothing());
+    EXPECT_FALSE (sidechain.isResetPending()) << describeSidechain (sidechain);
+    EXPECT_FALSE (sidechain.isSmoothing()) << describeSidechain (sidechain);
     EXPECT_EQ (sidechain.getSmoothed().mix, 100.0f);
     EXPECT_EQ (sidechain.getFollow(), 1);
 }
@@ -543,10 +569,12 @@
     // Checks that can leave the test early belong after this line: destroying a thread that is
     // still joinable terminates the program.
     transfer.join();
-    EXPECT_TRUE (allFinite (block));
+    // With the largest finite float as the limit, the search stops at infinities and NaN alone.
+    EXPECT_TRUE (allFinite (block)) << firstSampleBeyond (block, std::numeric_limits<float>::max()) << "; "
+                                    << describeSidechain (sidechain);
     // The volume stays at 0 dB, so full-scale noise must not come out louder, whichever Follow
     // choice a sample ran under.
-    EXPECT_LE (peakOf (block), 1.0f);
+    EXPECT_LE (peakOf (block), 1.0f) << firstSampleBeyond (block, 1.0f) << "; " << describeSidechain (sidechain);
 }
 
 // ---------------------------------------------------------------------------
